When a program erases, deletes or inserts characters in the cursor's line (ECH, DCH, ICH), a selection on that line stays in place although the text under it has been blanked or shifted. The highlight then covers other cells than the ones the user picked, and a copy can return text that was never selected.

These three requests should drop a selection that touches the cursor's line when they change that line. Programs often repaint by erasing cells that are already blank, so a request that leaves the line's cells as they were must keep the selection.

erase_chars, delete_chars and insert_blank all rewrite cells of the cursor's line: they mark the line damaged, repair the wide-character seams and then blank or move cells. Nothing in that sequence looks at the selection. A selection is a pair of points in the grid, not a copy of the text, so it goes on naming the same positions while their content changes.

The class already has the right tool for dropping it: drop_selection_meeting(first, last) removes the selection when its line span meets the given lines, both included. Calling it with the cursor's line twice is exactly the test I need. I keep to whole lines and do not compare columns. A column test would have to know how each kind of selection covers a line, and a selection by word or by line probably covers more than its two end points say. Dropping by line can remove a highlight slightly too eagerly, but it never leaves a wrong one.

Calling it unconditionally would be the shortest solution, but it would be unpleasant to use. ECH is a common way to clear the rest of a line during a repaint, and often those cells are blank already. If each such repaint removed the selection, a user could hardly select anything beside a program that refreshes its display. So the selection should go only when the request really changes a cell.

For erase_chars the question is simple: does any cell in the range from col to end, end excluded, differ from the erase value? I compare the whole Square. A blank cell with another background therefore counts as a change, which is right because the screen does change. A blank cell that carries a soft-wrap mark also counts, because fill would overwrite the mark. With a count of 0 the range is empty, the answer is no, and the selection stays.

For delete_chars and insert_blank I first think of comparing each cell with the one that moves onto it, but that is not necessary. Blanks enter at one end of the range between the cursor and the line's end, and everything else moves by n. If the result equals the old content, the cells next to the entering blanks must be blank as well, then the ones n further on, and so on through the range. So for n above 0 the line is unchanged exactly when every cell from the cursor to the end already equals the erase value. For n equal to 0 nothing moves, so that case has to answer no before any cell is read.

The order matters. split_wide_seam turns a cut wide character into two blank cells, so the check has to run before the first seam is split. Take a wide character in columns 4 and 5, the cursor on column 5 and ECH with a count of 1. The range is column 5 alone, which holds the right half of the character and so differs from the blank. If the check ran after the split, column 5 would already equal the erase value, the check would find no change, and the selection would survive although a character has vanished. The check therefore sits just above the seam calls in the three functions.

Now a plain example: 80 columns, "hello" in columns 0 to 4, the rest of the line empty, a default background and a selection over the word. With the cursor in column 0, ECH 5 gives an end of 5. Today those five cells are blanked and the selection stays on five empty cells. With the check, the "h" in column 0 already differs from the erase value, so the selection is dropped. If the cursor stands in column 10 instead and the program sends ECH 70, the end is 80, and columns 10 to 79 are empty and equal to the erase value. The selection over "hello" then remains, as it does today.

DCH shows the shifted case. On the same line, with the cursor in column 0 and a count of 2, "llo" moves to columns 0 to 2. A selection that covered "he" now covers "ll", and a copy would probably return those two letters. The new check sees a cell that differs from the blank and drops the selection. The performer passes its first parameter straight to these three functions, so nothing has to change on that side.

The cost stays small. I test selection first, so without a selection no cell is read. With one, the scan stops at the first cell that differs and reads at most one line. The comment at the top of the file should state the rule, since it describes what these operations share.

Tests should select text on the cursor's line and expect the selection to be gone after ECH, DCH and ICH over that text. They should expect it to remain when the cells from the cursor onwards are already blank, and when it lies wholly on another line. The wide character cut by ECH deserves its own case, because it pins the check to its place before the seams are split. It still has to be checked that no existing test expects a selection to survive one of these requests.

@@ -1,6 +1,8 @@
 // Erasing, inserting and deleting cells and lines without printing. Cells blanked inside a line
 // take only the background of the current style; whole lines blanked by ED take the full style.
 // None of these moves the cursor or changes its pending wrap.
+// ECH, DCH and ICH drop a selection that touches the cursor's line when they change that line; a
+// request that leaves its cells as they were, such as erasing blanks again, keeps the selection.
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +26,24 @@
   // A printed space (0x20) is not in this list, so a line of typed spaces counts as content, while
   // a line holding nothing but tabs does not.
   return cp == 0 || cp == U'\t' || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Whether blanking the half-open range [from, to) changes a cell. The whole cell word counts, so a
+// blank with another background or with a soft-wrap mark is a change. An empty range has none.
+bool blanking_changes(const Row& row, size_t from, size_t to, Square blank) {
+  for (size_t c = from; c < to; ++c) {
+    if (row.cells[c] != blank) return true;
+  }
+  return false;
+}
+
+// Whether shifting the cells of [from, cols) by `n`, to the left or to the right, changes a cell
+// when `blank` fills the gap. The blanks enter at one end and everything else moves up to them, so
+// the range stays as it was only when all of it is blank already: with n = 1, "aaa" becomes "aa "
+// or " aa", while three blanks stay three blanks.
+bool shifting_changes(const Row& row, size_t from, size_t cols, size_t n, Square blank) {
+  // Nothing moves for n = 0, whatever the cells hold.
+  return n > 0 && blanking_changes(row, from, cols, blank);
 }
 
 // Writes the half-open range [from, to). An empty range changes no cell but still marks the row
@@ -172,6 +192,11 @@
   const Column end = Column(std::min(columns(), size_t(col) + count));
 
   damage_cursor_line();
+  // Checked before the seams are split: a wide character cut by the range is blank afterwards and
+  // would no longer count as a change.
+  if (selection && blanking_changes(grid[row], col, end, erase)) {
+    drop_selection_meeting(row, row);
+  }
   split_wide_seam(row, col, erase);
   split_wide_seam(row, end, erase);
   Row& r = grid[row];
@@ -190,6 +215,11 @@
   const size_t n = std::min(count, cols - col);
 
   damage_cursor_line();
+  // Before the seams are split, as in erase_chars. The text right of the cursor moves away from
+  // under the selection, so the check covers the line up to its end.
+  if (selection && shifting_changes(grid[row], col, cols, n, erase)) {
+    drop_selection_meeting(row, row);
+  }
   split_wide_seam(row, Column(col), erase);
   split_wide_seam(row, Column(col + n), erase);
   split_wide_seam(row, Column(cols), erase);
@@ -211,6 +241,11 @@
   const size_t n = std::min(count, cols - col);
 
   damage_cursor_line();
+  // Before the seams are split, as in erase_chars. Cells pushed off the line count too, since the
+  // check covers everything from the cursor to the end.
+  if (selection && shifting_changes(grid[row], col, cols, n, erase)) {
+    drop_selection_meeting(row, row);
+  }
   split_wide_seam(row, Column(col), erase);
   split_wide_seam(row, Column(cols), erase);
   Row& r = grid[row];
